The code that makes the Serum fixtures spells out byte order by hand in five functions, high byte first for CBOR and low byte first for the preset header and the WAV files. `wavFile()` also does too much in one body: it writes the format fields, encodes the samples, and finally goes back to overwrite the RIFF size. A slip in any of these places gives a fixture that is quietly wrong. Please state each byte order once and make the WAV writer readable in parts, with the RIFF size correct from the start. The fixtures must keep the bytes they have today.

These functions exist to produce exact bytes, so the code that turns a number into bytes matters most here. At present that conversion appears as six separate loops in five functions. `CborWriter::head` and `floatItem` each count down from `bytes` and shift, `serumFileRaw` has one loop for the metadata length and another for `declared`, `put` has its own loop, and `wavFile` ends with a loop that stores `riffSize`.

The six loops express only two ideas. CBOR wants the high byte first, while the preset header and RIFF want the low byte first. Because each place writes the shift again, a reader has to check the loop direction and the width every time. The difference between the two orders is just the direction in which `i` runs, which is easy to misread. A mistake would not stop the build; it would produce a file that a reader rejects or misinterprets, and a test meant to exercise the reader would then exercise a broken fixture.

A suitable helper already exists in `put`, but it is defined after `serumFileRaw` and takes a `std::uint32_t`. That function therefore cannot call it where it stands, and the 8-byte metadata length would not fit its parameter anyway. Its name also does not say which order it uses, which matters once there are two. So I want a pair of helpers at the top of the namespace, `putBig` and `putLittle`, both taking a `std::uint64_t` and a byte count.

One function with a flag for the order would also remove the duplication, but a call such as `put (out, a, bytes, true)` hides the one fact the reader needs. Two names keep it visible at the call site. I also leave JUCE's stream classes alone: the fixtures are `Bytes` vectors throughout, and moving to a stream would mean converting back and forth just to write a few integers.

Widening the parameter to 64 bits is safe for the existing 32-bit values. A negative sample is first cast to `std::int32_t` and then to `std::uint32_t`, so it is zero-extended, and only its low two, three or four bytes are written. For -32767 in two bytes the 32-bit pattern is ffff8001, and the helper writes 01 80, exactly as `put` does now. I keep that example in the comment on `putLittle`, because this truncation is what makes the function work for signed samples.

On the CBOR side, `head` with an argument of 1000 picks a width of 2. The present loop writes 03 and then e8, and `putBig (out, a, 2)` writes the same two bytes. For `1ull << 40`, which the CBOR tests use as an impossible byte-string length, the width is 8 and the argument becomes 00 00 01 00 00 00 00 00 both before and after. The choice of width and the initial byte are not touched.

The larger part of the work is `wavFile`. Its body mixes three levels: the layout of the file, the fields of the "fmt " chunk with the extensible variant, and the encoding of a single sample. To find out which chunks a file contains and in what order, one has to read past all the field widths. I move the format fields into `formatBody` and the sample encoding into `sampleBody`, next to `chunk`, so that `wavFile` is left with the sequence of chunks and their conditions.

The field values and their order have to stay as they are. That includes the `0xfffe` tag for `extensible`, the 22-byte extension, and the `layout.bits` value in the format fields even when the samples are written as floats. The plain format body is 16 bytes and the extensible one is 40. I keep the arithmetic for the byte rate and the frame size literally, because dividing by 8 earlier could change the result for a bit depth that is not a multiple of 8.

The RIFF size is the other awkward point. The function currently starts the file with four zeros after 'RIFF', appends everything, and then overwrites offsets 4 to 7 with `file.size() - 8`. The comment has to warn that this must follow the last chunk, since a chunk appended later would make the size wrong. That ordering rule disappears if the outer RIFF is treated as what it is, a chunk with an id, a size and a body.

So `wavFile` collects 'WAVE' and the inner chunks in `body`, and then calls `chunk (file, "RIFF", body)`. The size that `chunk` writes is `body.size()`, which equals the old `file.size() - 8`, because the id and the size field take exactly 8 bytes. The one thing to check is the padding: `chunk` adds a byte after an odd body, and the present code never pads the file as a whole. The body starts with 4 bytes, and each inner chunk has an 8-byte head and an even padded length, so the body is always even and no extra byte appears. I say so in a comment.

Take a mono 16-bit layout with one sample of 0.5 and no "clm " text. Today the file has 12 bytes of RIFF head, 24 bytes of format chunk and 10 bytes of data chunk, 46 in total, and the size field is patched to 38. In the new form `body` has 4 + 24 + 10 = 38 bytes, and wrapping it gives the same 46 bytes with 38 in the size field. The sample scales to 16383.5, rounds to 16384 and is stored as 00 40 in both.

The odd case is one 24-bit mono sample. The data body is 3 bytes, `chunk` records 3 and adds a zero, and the file is 48 bytes long with a RIFF size of 40. In the new form `body` is 4 + 24 + 12 = 40 bytes, already even, so the outer call records 40 and adds nothing. The inner padding byte is still counted in the RIFF size and still left out of the data chunk's own size.

Building the body first costs one more copy of the data, since `chunk` inserts it into `file`. For test wavetables, such as the four frames of 2048 samples that the wavetable tests build, that is negligible. The call to `saveSeed` still receives the finished file, so the seeds are made from the same bytes as before. No signature changes, so callers do not need to change either.

The existing tests on the CBOR decoder, the container and the wavetable reader probably exercise most of these paths, though reading a file back is weaker than comparing bytes. What is worth pinning down is the exact output: the argument bytes for 1000, the little-endian metadata length and `declared` value, the sizes of an extensible file, and the odd-length 24-bit case above. Those values follow from the present code, so they hold on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * CborWriter, and serumFile() compresses these and puts the header in front. serumFileRaw() and
  * compressedCut() are the way to files whose size or payload is wrong. CborWriter appends to one
  * buffer and does not check that the items after a map or array head match its count, so the
- * caller must keep them equal.
+ * caller must keep them equal. Byte order is left to two helpers: putBig() serves CBOR, putLittle()
+ * the preset header and the WAV files.
  */
 #include "import/SerumFixtures.h"
 
@@ -19,6 +20,25 @@
 
 namespace tw::test
 {
+namespace
+{
+    // Appends the low bytes of v, highest first, as CBOR stores its arguments and floats: 1000 in
+    // two bytes is 03 e8.
+    void putBig (Bytes& b, std::uint64_t v, int bytes)
+    {
+        for (int i = bytes; --i >= 0;)
+            b.push_back (std::uint8_t (v >> (8 * i)));
+    }
+
+    // Appends the low bytes of v, lowest first, as the preset header and RIFF store their numbers.
+    // This also cuts a negative sample to its width: -32767 in two bytes is 01 80.
+    void putLittle (Bytes& b, std::uint64_t v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            b.push_back (std::uint8_t (v >> (8 * i)));
+    }
+}
+
 // The top three bits hold the major type. An argument below 24 fits in the rest; otherwise 24 to
 // 27 there announce 1, 2, 4 or 8 bytes, high byte first. For example, head (3, 1000) writes 79 03
 // e8.
@@ -29,8 +49,7 @@
         return raw ({ std::uint8_t (m | a) });
     int bytes = a <= 0xff ? 1 : a <= 0xffff ? 2 : a <= 0xffffffffu ? 4 : 8;
     out.push_back (std::uint8_t (m | (bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27)));
-    for (int i = bytes; --i >= 0;)
-        out.push_back (std::uint8_t (a >> (8 * i)));
+    putBig (out, a, bytes);
     return *this;
 }
 
@@ -55,8 +74,7 @@
 static void floatItem (Bytes& out, std::uint8_t initial, std::uint64_t bits, int bytes)
 {
     out.push_back (initial);
-    for (int i = bytes; --i >= 0;)
-        out.push_back (std::uint8_t (bits >> (8 * i)));
+    putBig (out, bits, bytes);
 }
 
 CborWriter& CborWriter::single (float f)
@@ -198,11 +216,9 @@
     const auto* json = metadata.toRawUTF8();
     const auto n = (std::uint64_t) metadata.getNumBytesAsUTF8();
     Bytes file { 'X', 'f', 'e', 'r', 'J', 's', 'o', 'n', 0 };
-    for (int i = 0; i < 8; ++i)
-        file.push_back (std::uint8_t (n >> (8 * i)));
+    putLittle (file, n, 8);
     file.insert (file.end(), json, json + n);
-    for (int i = 0; i < 4; ++i)
-        file.push_back (std::uint8_t (declared >> (8 * i)));
+    putLittle (file, declared, 4);
     file.insert (file.end(), { 2, 0, 0, 0 });
     file.insert (file.end(), compressed.begin(), compressed.end());
     return file;
@@ -217,76 +233,79 @@
 
 namespace
 {
-    // Writes the low bytes of v, lowest first, which also cuts a negative sample to its width:
-    // -32767 in two bytes is 01 80.
-    void put (Bytes& b, std::uint32_t v, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i)
-            b.push_back (std::uint8_t (v >> (8 * i)));
-    }
     void chunk (Bytes& file, const char* id, const Bytes& body)
     {
         file.insert (file.end(), id, id + 4);
-        put (file, std::uint32_t (body.size()), 4);
+        putLittle (file, std::uint32_t (body.size()), 4);
         file.insert (file.end(), body.begin(), body.end());
         // RIFF chunks start at even offsets; the padding byte is not counted in the chunk's size.
         if (body.size() % 2 != 0)
             file.push_back (0);
     }
-}
-
-Bytes wavFile (const WavLayout& layout)
-{
-    Bytes file { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' };
-    if (layout.withFormat)
+
+    // The body of the "fmt " chunk: 16 bytes, or 40 in the extensible format.
+    Bytes formatBody (const WavLayout& layout)
     {
         Bytes fmt;
-        put (fmt, layout.extensible ? 0xfffe : std::uint32_t (layout.formatTag), 2);
-        put (fmt, std::uint32_t (layout.channels), 2);
-        put (fmt, 48000, 4);
-        put (fmt, std::uint32_t (48000 * layout.channels * layout.bits / 8), 4);
-        put (fmt, std::uint32_t (layout.channels * layout.bits / 8), 2);
-        put (fmt, std::uint32_t (layout.bits), 2);
+        putLittle (fmt, layout.extensible ? 0xfffe : std::uint32_t (layout.formatTag), 2);
+        putLittle (fmt, std::uint32_t (layout.channels), 2);
+        putLittle (fmt, 48000, 4);
+        putLittle (fmt, std::uint32_t (48000 * layout.channels * layout.bits / 8), 4);
+        putLittle (fmt, std::uint32_t (layout.channels * layout.bits / 8), 2);
+        putLittle (fmt, std::uint32_t (layout.bits), 2);
         if (layout.extensible)
         {
             // The extension's 22 bytes are 2 for the valid bits, 4 for the channel mask and 16 for
             // the subformat, which begins with the real format tag.
-            put (fmt, 22, 2);
-            put (fmt, std::uint32_t (layout.bits), 2);
-            put (fmt, 0, 4);
-            put (fmt, std::uint32_t (layout.formatTag), 2);
+            putLittle (fmt, 22, 2);
+            putLittle (fmt, std::uint32_t (layout.bits), 2);
+            putLittle (fmt, 0, 4);
+            putLittle (fmt, std::uint32_t (layout.formatTag), 2);
             fmt.insert (fmt.end(), 14, 0);
         }
-        chunk (file, "fmt ", fmt);
-    }
+        return fmt;
+    }
+
+    // The body of the "data" chunk: 32-bit floats for format tag 3, otherwise PCM of layout.bits.
+    Bytes sampleBody (const WavLayout& layout)
+    {
+        Bytes data;
+        for (const float v : layout.samples)
+        {
+            if (layout.formatTag == 3)
+            {
+                std::uint32_t bits;
+                std::memcpy (&bits, &v, 4);
+                putLittle (data, bits, 4);
+            }
+            else
+            {
+                // Clamping keeps the scaled value within the sample's range: at 16 bits, 1.5 is
+                // stored as 32767 and -1.0 as -32767.
+                const double scale = layout.bits == 16 ? 32767.0 : layout.bits == 24 ? 8388607.0 : 2147483647.0;
+                const auto sample = std::int32_t (std::lround (std::clamp (double (v), -1.0, 1.0) * scale));
+                putLittle (data, std::uint32_t (sample), layout.bits / 8);
+            }
+        }
+        return data;
+    }
+}
+
+Bytes wavFile (const WavLayout& layout)
+{
+    Bytes body { 'W', 'A', 'V', 'E' };
+    if (layout.withFormat)
+        chunk (body, "fmt ", formatBody (layout));
     if (layout.clm.isNotEmpty())
     {
         const auto* text = layout.clm.toRawUTF8();
-        chunk (file, "clm ", Bytes (text, text + layout.clm.getNumBytesAsUTF8()));
-    }
-    Bytes data;
-    for (const float v : layout.samples)
-    {
-        if (layout.formatTag == 3)
-        {
-            std::uint32_t bits;
-            std::memcpy (&bits, &v, 4);
-            put (data, bits, 4);
-        }
-        else
-        {
-            // Clamping keeps the scaled value within the sample's range: at 16 bits, 1.5 is stored
-            // as 32767 and -1.0 as -32767.
-            const double scale = layout.bits == 16 ? 32767.0 : layout.bits == 24 ? 8388607.0 : 2147483647.0;
-            put (data, std::uint32_t (std::int32_t (std::lround (std::clamp (double (v), -1.0, 1.0) * scale))), layout.bits / 8);
-        }
-    }
-    chunk (file, "data", data);
-    // Must follow the last chunk, as it fills in the zeros left at offset 4. The size excludes the
-    // first 8 bytes.
-    const auto riffSize = std::uint32_t (file.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        file[size_t (4 + i)] = std::uint8_t (riffSize >> (8 * i));
+        chunk (body, "clm ", Bytes (text, text + layout.clm.getNumBytesAsUTF8()));
+    }
+    chunk (body, "data", sampleBody (layout));
+    // The file as a whole is one chunk too, and its size excludes its own 8-byte head. The chunks
+    // inside are padded to even lengths, so the body is even and gets no padding byte here.
+    Bytes file;
+    chunk (file, "RIFF", body);
     saveSeed ("WavTableFuzzer", toBlock (file));
     return file;
 }
